The benchmark sheet's tests leave two gaps. The shared test verdict passes both gate C and gate F, so a presenter that took one gate's result for the other's row would still look right. The tests also never take a stored verdict or a stop reason away again, so stale text on the sheet would go unnoticed.

Please tie each of the four criteria to its own gate. Also check that the sheet has no result, criteria or setup bars once the verdict is gone, and no interruption line once the stop reason is gone. The presenter itself should not change.

The comment above the `verdict` helper promises more than the helper can deliver. It says that gates C and F pass and D fails, so a swapped row shows up as a wrong Yes or No. That holds when D is swapped with either of the others. It does not hold for C and F, because both carry the same value and exchanging them changes nothing in the flattened rows.

A concrete input makes this plain. For a quick verdict with C true, D false and F true, the rows read Yes, No, Yes. Suppose the presenter filled "Holds the target better than standard" from gate F and "Never hotter than standard" from gate C. The rows would still read Yes, No, Yes, and the comparison would pass. The two criteria mean quite different things to a user, since one is about tracking the target and the other about peak temperature, so the tests should be able to tell them apart.

Changing the default gates in `verdict` is the obvious alternative, but it only moves the blind spot. Three or four booleans in a single verdict always leave at least two gates equal, so one fixed pattern can never separate every pair. It would also disturb the expectations that already rest on the helper. I prefer a slot of its own that stores four comprehensive verdicts in turn, each with exactly one failing gate. The expected list then has a single No, and its position has to match the gate that fails. For the mistake above, the verdict with only C failing should give No, Yes, Yes, Yes, whereas the swapped presenter would give Yes, Yes, Yes, No, and the comparison fails.

Two details of that loop need care. Gate E is optional, so it has to hold a value in all four verdicts, otherwise its row is left out and the positions shift. Passing a plain bool to the helper's second argument does that. The other detail is the outcome: `BenchmarkVerdict` documents gate C as true exactly when the outcome is `betterTracking`. I therefore set the outcome from gate C, using `notBetter` when C fails, so that every stored verdict agrees with itself and the test does not depend on how the presenter treats a contradictory one.

The second gap is about removal. The first slot starts without a result and checks that there are no criteria, then ends on the footer of the looser verdict. Nothing there returns the model to having no verdict. The header says the presenter reads every value from the model when asked, so a cached result would break its contract, and a test that only ever adds or replaces verdicts is weak evidence against such a cache.

To remove the verdict, I copy the model's evidence before anything is stored and set that copy back at the end of the slot. This leaves the evidence exactly as the fixture made it and needs no knowledge of how the ledger represents a missing verdict. Just before that I check that `hasResult()` is true, so the false that follows is a real transition. `criteria()` must then be empty again. `setupBars()` is documented as empty without a verdict, so I check it both at the start and after the removal. I do not check the footer in that state, because the header does not say what it returns without a verdict.

The interruption line has the same weakness. The slot goes from an empty string to the text for "hold ended" and then moves on to the kind subtitles. The header describes the line as empty without a stored reason, so setting the status to `std::nullopt` must bring back an empty string. A presenter that kept the last wording would still return the "Temperature mode ended" sentence and fail there.

Finally, the helper's comment has to become accurate. It should say which swaps its gates reveal, and name the slot that covers C against F. These checks rest on documented behaviour, and the criteria titles are the ones the tests already use, so I expect them to pass with the presenter as it stands.

@@ -23,8 +23,9 @@
         model.setPlusEvidence(evidence);
     }
 
-    // Gates C and F pass and D fails, so a swapped row shows up as a wrong Yes or No. Gate E is
-    // left to the caller because its absence is a case of its own.
+    // Gates C and F pass and D fails, so D swapped with either shows up as a wrong Yes or No. C
+    // swapped with F does not; eachCriterionReadsItsOwnGate covers that. Gate E is left to the
+    // caller because its absence is a case of its own.
     static BenchmarkVerdict verdict(BenchmarkVerdict::Kind kind, std::optional<bool> gateE) {
         BenchmarkVerdict v;
         v.date = Date::fromUnix(1765600000);
@@ -55,6 +56,9 @@
     void criteriaAndFooterFollowTheStoredVerdict() {
         ModelFixture f;
         BenchmarkPresenter presenter(f.model());
+        // The evidence before any benchmark, set back at the end.
+        const auto untouched = f.model().plusEvidence();
+        QVERIFY(presenter.setupBars().isEmpty());
         QVERIFY(!presenter.hasResult());
         QVERIFY(presenter.criteria().isEmpty());
 
@@ -82,6 +86,35 @@
         QVERIFY(presenter.resultFooter().startsWith(
             "Run with earlier, looser checks, so it isn't used to qualify corrections. No clear improvement over "
             "standard Temperature mode. Comprehensive benchmark, "));
+
+        // Once the verdict is gone, nothing of it may linger in the presenter.
+        QVERIFY(presenter.hasResult());
+        f.model().setPlusEvidence(untouched);
+        QVERIFY(!presenter.hasResult());
+        QVERIFY(presenter.criteria().isEmpty());
+        QVERIFY(presenter.setupBars().isEmpty());
+    }
+
+    // One gate fails at a time, so the single No must stand in the row of that gate.
+    void eachCriterionReadsItsOwnGate() {
+        ModelFixture f;
+        BenchmarkPresenter presenter(f.model());
+        // In the order of the gates: C, D, E, F.
+        const QStringList titles{"Holds the target better than standard", "Never clearly worse on any workload",
+                                 "Quieter at the same temperature", "Never hotter than standard"};
+        for (qsizetype failing = 0; failing < titles.size(); ++failing) {
+            auto v = verdict(BenchmarkVerdict::Kind::comprehensive, failing != 2);
+            v.gateC = failing != 0;
+            v.gateD = failing != 1;
+            v.gateF = failing != 3;
+            // Gate C is true exactly when the outcome is betterTracking.
+            v.outcome = v.gateC ? BenchmarkVerdict::Outcome::betterTracking : BenchmarkVerdict::Outcome::notBetter;
+            store(f.model(), v);
+
+            QStringList expected;
+            for (qsizetype i = 0; i < titles.size(); ++i) expected << titles[i] + (i == failing ? " No" : " Yes");
+            QCOMPARE(rows(presenter), expected);
+        }
     }
 
     void interruptionAndKindsAreWorded() {
@@ -91,6 +124,9 @@
         f.model().setBenchmarkStatus(std::string("hold ended"));
         QCOMPARE(presenter.interruption(),
                  QString("The benchmark ended before completing (Temperature mode ended). No results were saved."));
+        // The line goes with the reason.
+        f.model().setBenchmarkStatus(std::nullopt);
+        QCOMPARE(presenter.interruption(), QString());
         QVERIFY(presenter.kindSubtitle("quick").endsWith(" About 60 min."));
         QVERIFY(presenter.kindSubtitle("comprehensive").endsWith(" About 220 min."));
         // No helper, no hold: no start, and the taller sheet for the footer line.
